The case table of the malformed-answer tests writes the same expectations out again and again. Five HSListReaders cases repeat that no device is seen. Two label cases, three public-key cases and two certificate cases repeat identical checks in full. Whoever sharpens one of these expectations has to find its copies by eye, and a missed copy leaves cases that should agree checking different things. State each of these four repeated expectations once and let those twelve cases share it. The spoiled answers, their order and what each case checks must stay as they are.

Each entry of kCases pairs a line for the malformed-answer switch with a check on the Seen record. The check is always a lambda written in place, even where several entries expect exactly the same thing. Reading the entries next to each other, I find the four expectations named in the task, each occurring more than once with identical bodies.

The first is `EXPECT_EQ(s.devices, 0u)`, which stands in the entries "HSListReaders longer 9", "unterminated" and "zero", and again in the two HSListReaders query entries further down. The second is a device count of 1 together with a label_rc other than 1, in "HSReadLabel longer 5" and "HSReadLabel query 65536". The third is the pair public_key_rc and driver_public_key_rc, in three HSExportRSAPubKey entries. The fourth is the pair certificate_rc and driver_cert_rc, in "HSReadCert longer 8" and "HSReadCert empty".

The repetition costs more than space. The public-key and certificate checks come in two halves, one for the device API and one for the driver's own entry points. If somebody adds a third condition to one of the three public-key lambdas, nothing points to the other two, and one of them sits in a different section of the table from its siblings. The table would still compile and pass, but similar cases would quietly check different things.

I therefore give each of the four expectations a small function that takes a `const Seen &`: no_device, device_without_label, no_public_key and no_certificate. They go between the Case alias and the table, so they are declared before the entries that use them. The check member of MalformedCase is a `std::function<void(const Seen &)>`, so a plain function name initialises it just as a lambda does, and neither the case type nor the code that runs it has to change.

One alternative is to group the table by expectation, with a list of spoiled answers under each check. I reject it because the table is organised by vendor function and by kind of spoiling, and its comments follow that order: the reader list, the container list, then the announced sizes. Regrouping would lose that reading order. Another alternative is a factory that builds a check from pointers to Seen members, but it would hide the expectations behind machinery, and only two of the four have the same shape anyway. Four plain functions read like the checks they replace.

The void return type matters for device_without_label, because ASSERT_EQ returns from the function it stands in. In the present lambda, a wrong device count ends the check before label_rc is looked at. The new function is the whole check of its entries, so the assertion ends the same amount of work as before. That is also why I leave "HSReadLabel query 4294967295" with its own lambda: it goes on to expect a sign_rc of 1. If it called the shared function first, a failed ASSERT_EQ would return only from that function, and the signature check would still run on a token that was never listed.

I also leave entries alone whose checks merely resemble a shared one. "HSExportRSAPubKey longer 8" looks only at public_key_rc, and the two HSReadCert query entries look only at certificate_rc. Pointing them at the paired checks would demand something of the driver's own answer that these entries do not demand today. That may well hold, but it is a separate question that still has to be checked against the driver, and it does not belong in a pure tidy-up. "HSReadLabel zero" likewise asks nothing about the device count, so it keeps its own line.

Take "HSExportRSAPubKey query 65536" and suppose the device API wrongly succeeds while the driver refuses, so public_key_rc is 1 and driver_public_key_rc is 0. Under the present lambda the first EXPECT_NE fails and the second passes. Under no_public_key the same two expectations run in the same order, so again the first fails and the second passes. With both values at 0, the entry passes before and after.

For the label, take "HSReadLabel longer 5" with devices at 0 and label_rc at 0. The present lambda fails at ASSERT_EQ and stops there, and device_without_label does exactly the same. With devices at 1 and label_rc at 0, both forms pass. With devices at 1 and label_rc at 1, both fail on the label expectation alone.

One thing does differ for whoever reads a failure: the reported source line is now inside the shared function instead of inside the entry. That loses little, because the cases are parameterised and each test is named after the letters and digits of its answer line, so the report still says which answer was spoiled. I say so in the comment above the functions, since it is the first doubt a reader would have about sharing checks in a table like this. The answer strings stay untouched, so the test names and any filter that selects them stay valid too.

No new test is needed, because the changed lines are themselves the tests and expect neither more nor less than before. What has to hold is that each of the twelve entries keeps its full set of conditions. For that reason I take the function bodies over from the lambdas literally, including the unsigned literals and the order of the two halves. The comments inside the table describe the spoiled answers rather than the form of the checks, so they remain true.

The result is a table in which an entry with a named check says at a glance what kind of refusal it expects, while an entry with a lambda signals that something about it is particular. A later sharpening of, say, the certificate expectation is then made in one place and reaches both entries that share it.

@@ -159,11 +159,41 @@
 
 using Case = kesta_test::MalformedCase<Seen>;
 
+// The expectations that several cases share. The test's name, made from the
+// case's line, tells which case a failure in one of them belongs to.
+
+// The readers could not be listed, so no token is seen.
+void no_device(const Seen &s)
+{
+    EXPECT_EQ(s.devices, 0u);
+}
+
+// The token is seen, but its label is refused.
+void device_without_label(const Seen &s)
+{
+    ASSERT_EQ(s.devices, 1u);
+    EXPECT_NE(s.label_rc, 1);
+}
+
+// Neither the device API nor the driver itself gives out the public key.
+void no_public_key(const Seen &s)
+{
+    EXPECT_NE(s.public_key_rc, 1);
+    EXPECT_NE(s.driver_public_key_rc, 1);
+}
+
+// Neither the device API nor the driver itself gives out the certificate.
+void no_certificate(const Seen &s)
+{
+    EXPECT_NE(s.certificate_rc, 1);
+    EXPECT_NE(s.driver_cert_rc, 1);
+}
+
 const Case kCases[] = {
     // The reader list: a longer second answer than the first is no list.
-    {"HSListReaders longer 9", [](const Seen &s) { EXPECT_EQ(s.devices, 0u); }},
-    {"HSListReaders unterminated", [](const Seen &s) { EXPECT_EQ(s.devices, 0u); }},
-    {"HSListReaders zero", [](const Seen &s) { EXPECT_EQ(s.devices, 0u); }},
+    {"HSListReaders longer 9", no_device},
+    {"HSListReaders unterminated", no_device},
+    {"HSListReaders zero", no_device},
     // The label: read within the buffer given, or not at all.
     {"HSReadLabel unterminated",
      [](const Seen &s) {
@@ -171,11 +201,7 @@
          EXPECT_LE(s.label.size(), 8u);
          EXPECT_EQ(s.label.substr(0, 7), "Token A");
      }},
-    {"HSReadLabel longer 5",
-     [](const Seen &s) {
-         ASSERT_EQ(s.devices, 1u);
-         EXPECT_NE(s.label_rc, 1);
-     }},
+    {"HSReadLabel longer 5", device_without_label},
     {"HSReadLabel zero", [](const Seen &s) { EXPECT_NE(s.label_rc, 1); }},
     // The container list: a size beyond its buffer leaves the table unread.
     {"HSListContainers longer 4095",
@@ -184,21 +210,9 @@
          EXPECT_LE(s.keypairs, 0);
      }},
     {"HSExportRSAPubKey longer 8", [](const Seen &s) { EXPECT_NE(s.public_key_rc, 1); }},
-    {"HSExportRSAPubKey zero",
-     [](const Seen &s) {
-         EXPECT_NE(s.public_key_rc, 1);
-         EXPECT_NE(s.driver_public_key_rc, 1);
-     }},
-    {"HSReadCert longer 8",
-     [](const Seen &s) {
-         EXPECT_NE(s.certificate_rc, 1);
-         EXPECT_NE(s.driver_cert_rc, 1);
-     }},
-    {"HSReadCert empty",
-     [](const Seen &s) {
-         EXPECT_NE(s.certificate_rc, 1);
-         EXPECT_NE(s.driver_cert_rc, 1);
-     }},
+    {"HSExportRSAPubKey zero", no_public_key},
+    {"HSReadCert longer 8", no_certificate},
+    {"HSReadCert empty", no_certificate},
     {"HSRSASign longer 16",
      [](const Seen &s) {
          EXPECT_NE(s.sign_rc, 1);
@@ -218,29 +232,17 @@
     // Announced sizes beyond what such an answer can be: the call fails
     // before anything of that size is allocated (4 GiB, 2 GiB, and sizes
     // small enough to be allocated, which must fail all the same).
-    {"HSListReaders query 4294967295", [](const Seen &s) { EXPECT_EQ(s.devices, 0u); }},
-    {"HSListReaders query 1048576", [](const Seen &s) { EXPECT_EQ(s.devices, 0u); }},
+    {"HSListReaders query 4294967295", no_device},
+    {"HSListReaders query 1048576", no_device},
     {"HSReadLabel query 4294967295",
      [](const Seen &s) {
          ASSERT_EQ(s.devices, 1u);
          EXPECT_NE(s.label_rc, 1);
          EXPECT_EQ(s.sign_rc, 1);
      }},
-    {"HSReadLabel query 65536",
-     [](const Seen &s) {
-         ASSERT_EQ(s.devices, 1u);
-         EXPECT_NE(s.label_rc, 1);
-     }},
-    {"HSExportRSAPubKey query 4294967295",
-     [](const Seen &s) {
-         EXPECT_NE(s.public_key_rc, 1);
-         EXPECT_NE(s.driver_public_key_rc, 1);
-     }},
-    {"HSExportRSAPubKey query 65536",
-     [](const Seen &s) {
-         EXPECT_NE(s.public_key_rc, 1);
-         EXPECT_NE(s.driver_public_key_rc, 1);
-     }},
+    {"HSReadLabel query 65536", device_without_label},
+    {"HSExportRSAPubKey query 4294967295", no_public_key},
+    {"HSExportRSAPubKey query 65536", no_public_key},
     {"HSReadCert query 2147483647", [](const Seen &s) { EXPECT_NE(s.certificate_rc, 1); }},
     {"HSReadCert query 1048576", [](const Seen &s) { EXPECT_NE(s.certificate_rc, 1); }},
     {"HSGetFileSize query 4294967295",
